The tests that close the game from outside check its save file only by size, text speed and one read mark. The slots' part starts out as zeros and is not looked at again, so a close that wrote over a player's saved slots would still pass. Please have the tests show that the slots' part survives a close signal, a lost display and a kill while a box is up. Also show that the file left by an outside close is accepted by the next start without its text speed being repaired again. The program itself should not change.

The save file that ProgramCopy puts beside the program begins as a vector of SaveFile::FileSize zero bytes. A few fields of the common block are then set on top, among them a text speed of 999 that the game has to repair. The common block takes the first 1828 bytes of the file, and the slot headers and slot images fill everything after it. In the fixture that whole remainder is zero.

After a close, the tests read the file back and check three things: the size equals SaveFile::FileSize, the text speed is 4, and the byte at ScriptsReadAt is 0x20. Both fields lie inside the common block. These checks show that the common block was written, but the only thing they say about the slots is that the file kept its length. For a player the slots matter most, and an abrupt close is when an unwanted write would hurt.

Comparing the slots' part with zeros would not be enough. A faulty close that wrote empty slot images over real ones would write zeros onto zeros, and the comparison would still succeed. The fixture therefore needs contents that a blank write would visibly destroy, and the expected contents have to be computable again after the run.

I give ProgramCopy a static function, SlotByteAt, that maps a file offset to the byte the fixture puts there. Before ImagesAt it returns 0, and from there on it returns the offset modulo 251, plus 1. The constructor fills the file from HeadersAt to the end with it, and the check calls the same function afterwards. No second copy of about 3.4 million bytes has to be kept in the fixture, and the two sides cannot drift apart.

The headers stay zero on purpose, since a chapter number of 0 marks an empty slot. The game then has no reason to interpret the patterned images during start-up. The alternative is a header with a plausible date and chapter, but that would tie these tests to the rules for a believable save and to whatever start-up does with one. I do not need that to detect an unwanted write. The assumption that an image under an empty header is ignored at start-up is probably safe, but running the tests has to confirm it.

The modulus deserves a word. An image is 67772 bytes long, and 67772 modulo 251 is 2, so the pattern moves on by two from one slot to the next. With 50 slots the shift never comes back to where it began, so an image written into the wrong slot differs from what belongs there. Adding 1 keeps every image byte nonzero, so any zero written into an image shows up.

Take a close that blanks the first slot's image. That image starts at offset 2428, which is 1828 plus 50 headers of 12 bytes. Under the present tests the size, the text speed and the read mark are all still right, so the run passes. With the pattern, the byte at 2428 should be 170 and is 0, so the new check stops at 2428 and fails with that offset.

As a second example, suppose the second slot's image is written over the first. The present fixture cannot tell the two apart, because both images are zeros. With the pattern, the second image begins at offset 70200 with the value 172, so offset 2428 holds 172 where 170 belongs. The check fails there as well.

The comparison lives in ExpectSlotsKept, which first asserts the size and then walks to the first differing byte. I prefer that to comparing two whole vectors with EXPECT_EQ, because a failure should name one offset, not print pieces of two very large containers. A second helper, ExpectClosedSaveFile, holds the size, text speed and read mark checks that three tests repeat today, and then calls ExpectSlotsKept. No existing check is lost, and the message about the repaired value reaching the file now accompanies the text speed check in all three. One small difference is that a wrong size ends the helper, not the test, so a loop over signals goes on to its next signal; the test still fails.

The test that kills the game while a box is up needs the narrower helper. SIGKILL gives the game no chance to write its common block, and the first box may come before or after the save file is read, so I assert nothing about the common block there. The slots must be intact in either case. I place the check after the second start, so that it covers both the kill and the run that follows it.

The remaining gap is what the next start makes of the file. A new test closes the game with the default SIGTERM once the repair notice appears, checks the file, and starts the game again on the same copy. The first output must contain 初期値に戻しました and the second must not, because the stored text speed is now 4 and no longer 999. The second run must also reach the main loop, exit with code 0 and leave the file in the same good state. That the notice comes only from repaired save settings is my inference from how the present tests wait for it.

Everything stays inside the test file, and the new code needs no further header. The cost is one more test with two starts of the program, plus a linear pass over the file after each checked run, which is small beside starting the game. I leave the volumes and the other common block fields alone: the fixture stores start-up values there, so checking them would prove little about whether they were written.

@@ -117,6 +117,8 @@
         fs::create_directory_symlink(BuildFolder() + "/DATA", folder + "/DATA");
         fs::create_symlink(BuildFolder() + "/zerith_op.mpg", folder + "/zerith_op.mpg");
         std::vector<std::uint8_t> bytes(SaveFile::FileSize, 0);
+        for (std::size_t at = SaveFile::HeadersAt; at < bytes.size(); ++at)
+            bytes[at] = SlotByteAt(at);
         host::LeWriter out(bytes.data(), bytes.size());
         out.I16(SaveCommonBlock::TextSpeedAt, 999);
         out.I16(792, 174);
@@ -139,8 +141,35 @@
         host::ReadWholeFile((folder + "/" + SaveFile::FileName).c_str(), bytes);
         return {bytes.begin(), bytes.end()};
     }
+    // What the save file holds at offset `at` past the common block: zeros in the headers (every
+    // slot is empty), and in the images a pattern without zeros that differs from slot to slot,
+    // so that a blanked or misplaced image shows.
+    static std::uint8_t SlotByteAt(std::size_t at) {
+        if (at < SaveFile::ImagesAt) return 0;
+        return static_cast<std::uint8_t>(at % 251 + 1);
+    }
     std::string folder;
 };
+
+// The slots' part of the copy's save file is byte for byte as ProgramCopy wrote it.
+void ExpectSlotsKept(const ProgramCopy& copy) {
+    const std::vector<std::uint8_t> saved = copy.SaveBytes();
+    ASSERT_EQ(saved.size(), SaveFile::FileSize);
+    std::size_t at = SaveFile::HeadersAt;
+    while (at < saved.size() && saved[at] == ProgramCopy::SlotByteAt(at)) ++at;
+    EXPECT_EQ(at, saved.size()) << "the slots' part changed at this offset";
+}
+
+// The copy's save file as a close leaves it: the common block written, with the text speed
+// repaired and the read mark kept, and the slots untouched.
+void ExpectClosedSaveFile(const ProgramCopy& copy) {
+    const std::vector<std::uint8_t> saved = copy.SaveBytes();
+    ASSERT_EQ(saved.size(), SaveFile::FileSize);
+    host::LeReader in(saved.data(), saved.size());
+    EXPECT_EQ(in.I16(SaveCommonBlock::TextSpeedAt), 4) << "the repaired value reached the file";
+    EXPECT_EQ(in.U8(SaveCommonBlock::ScriptsReadAt), 0x20);
+    ExpectSlotsKept(copy);
+}
 
 }  // namespace
 
@@ -159,11 +188,7 @@
         ASSERT_TRUE(r.exited) << r.output;
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("初期値に戻しました"), std::string::npos) << r.output;
-        const std::vector<std::uint8_t> saved = copy.SaveBytes();
-        ASSERT_EQ(saved.size(), SaveFile::FileSize);
-        host::LeReader in(saved.data(), saved.size());
-        EXPECT_EQ(in.I16(SaveCommonBlock::TextSpeedAt), 4) << "the repaired value reached the file";
-        EXPECT_EQ(in.U8(SaveCommonBlock::ScriptsReadAt), 0x20);
+        ExpectClosedSaveFile(copy);
     }
 }
 
@@ -211,11 +236,7 @@
     // It ends by itself rather than spinning until the hard limit; the bound is loose, for a
     // machine busy with other tests.
     EXPECT_LT(took, std::chrono::seconds(20));
-    const std::vector<std::uint8_t> saved = copy.SaveBytes();
-    ASSERT_EQ(saved.size(), SaveFile::FileSize);
-    host::LeReader in(saved.data(), saved.size());
-    EXPECT_EQ(in.I16(SaveCommonBlock::TextSpeedAt), 4);
-    EXPECT_EQ(in.U8(SaveCommonBlock::ScriptsReadAt), 0x20);
+    ExpectClosedSaveFile(copy);
 }
 
 namespace {
@@ -257,6 +278,26 @@
 }
 
 }  // namespace
+
+// The save file that a close from outside wrote is taken as it is by the next start: its text
+// speed is not repaired a second time.
+TEST_F(Zerithl, SaveFileOfAnOutsideCloseNeedsNoSecondRepair) {
+    ProgramCopy copy;
+    ProcessOptions o = Headless(copy.folder);
+    o.termWhenOutputHas = "初期値に戻しました";
+    o.termAfterMs = 20000;
+    const ProcessResult first = RunProcess(copy.Path(), o);
+    ASSERT_TRUE(first.exited) << first.output;
+    EXPECT_NE(first.output.find("初期値に戻しました"), std::string::npos) << first.output;
+    ExpectClosedSaveFile(copy);
+
+    const ProcessResult second = StartAgain(copy);
+    ASSERT_TRUE(second.exited) << second.output;
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("main loop running"), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("初期値に戻しました"), std::string::npos) << second.output;
+    ExpectClosedSaveFile(copy);
+}
 
 // A pipe, a folder or a device under a file's name is refused at once, as a missing or broken
 // file is: the game neither hangs on it nor takes it.
@@ -336,6 +377,8 @@
     EXPECT_NE(again.output.find("main loop running"), std::string::npos) << again.output;
     EXPECT_EQ(again.output.find("システムの初期化に失敗しました"), std::string::npos)
         << again.output;
+    // Neither the kill nor the start after it touched a slot.
+    ExpectSlotsKept(copy);
 }
 
 // A close signal while a box is up ends the box and then the game, as it would without the box:
@@ -374,10 +417,6 @@
         // Not waiting for an answer: the bound is loose, for a machine busy with other tests.
         EXPECT_LT(took, std::chrono::seconds(15));
         EXPECT_TRUE(display.WaitForNoWindow("エラー", 2000));
-        const std::vector<std::uint8_t> saved = copy.SaveBytes();
-        ASSERT_EQ(saved.size(), SaveFile::FileSize);
-        host::LeReader in(saved.data(), saved.size());
-        EXPECT_EQ(in.I16(SaveCommonBlock::TextSpeedAt), 4);
-        EXPECT_EQ(in.U8(SaveCommonBlock::ScriptsReadAt), 0x20);
-    }
-}
+        ExpectClosedSaveFile(copy);
+    }
+}
